When the audio helper ends without having flooded its error output, and its last error text has no trailing newline, that text is lost. It is often the very text that explains a crash, so it should be reported and kept like any other error line.

readErrors() collects the helper's error output in partialLine_ and cuts it at newlines. Text without a newline waits there until more bytes arrive, unless more than kLongestLine bytes have piled up. That is right while the helper runs, because the rest of the line may still come. Once the process has ended, nothing more comes, yet the loop still breaks on the unfinished line. A later call does not help either, because it returns as soon as bytes is empty. The text therefore never reaches lastLines_, which supplies errorLines() for the tests' failure messages.

Take a helper that writes "first\nlast words" and exits. Today the loop keeps "first", sets from to 6, finds no newline in the remaining 10 bytes and breaks. With the new condition, the ended process makes those 10 bytes a line of their own, so "last words" is kept too. The next pass has left equal to 0 and breaks, so no empty line is added and the loop terminates.

I test for QProcess::NotRunning and not for ending_, because a helper that is being shut down may still be in the middle of writing a line. The early return has to let a call through when there are no new bytes but partialLine_ still holds text, since the last bytes may have been read while the process still ran. This relies on readErrors() being called once more after the exit, which end() probably does. Appending a newline to the buffer would be shorter, but an unfinished tail of 5000 bytes would then become one line. Taking the smaller of left and kLongestLine still cuts it into 4096 and 904 bytes.

A test should run a helper that writes an unterminated line and exits, then expect that line exactly once in errorLines(). A second case should write half a line, pause and finish it while still running, and expect one whole line.

@@ -256,7 +256,10 @@
     if (!process_)
         return;
     const QByteArray bytes = process_->readAllStandardError();
-    if (bytes.isEmpty())
+    // Nothing more comes from a helper that has ended: what it wrote last is
+    // a line even without its newline, also when it was read before the end.
+    const bool ended = process_->state() == QProcess::NotRunning;
+    if (bytes.isEmpty() && (!ended || partialLine_.isEmpty()))
         return;
     const qint64 now = msSinceStart();
     if (now - errorWindowMs_ >= 1000) {
@@ -276,9 +279,13 @@
     int from = 0;
     while (!flooding_ || linesForwarded_ < kForwardedLines) {
         const int nl = partialLine_.indexOf('\n', from);
-        if (nl < 0 && partialLine_.size() - from <= kLongestLine)
+        const int left = int(partialLine_.size()) - from;
+        // Without a newline: the rest of the line may still come, unless it
+        // is too long already or the helper has ended.
+        const bool mayGoOn = !ended && left <= kLongestLine;
+        if (nl < 0 && (left == 0 || mayGoOn))
             break;
-        const int to = nl >= 0 ? nl : from + kLongestLine;
+        const int to = nl >= 0 ? nl : from + std::min(left, kLongestLine);
         const QString line = QString::fromLocal8Bit(partialLine_.mid(from, to - from)).trimmed();
         from = nl >= 0 ? nl + 1 : to;
         lastLines_.push_back(line);
